The PDML parsing loop keeps its own copies of the frame number and TCP ports, although SDecodedMessage already has members for them. They are then matched up by position when a message is created. Keep that per-frame state in one place, with unchanged decoding results.

The loop remembers what belongs to the current frame in three locals, nFrame, nSrcPort and nDstPort. SDecodedMessage has members with the same names, types and zero defaults, so the same facts are declared twice. They are also reset one by one at each packet and copied by position in `messages.push_back({nFrame, nSrcPort, nDstPort, {}})`. Both ports are unsigned, so swapping them in that list would still compile. The tests select messages through MessagesOnPort, which accepts a port at either end, so they probably would not notice the swap.

I replace the three locals with one SDecodedMessage named frame. The tcp.srcport, tcp.dstport and frame.number branches write straight into its members, a packet start assigns `{}` to it, and each rescue proto pushes a copy. A separate struct for the frame data would still repeat the members, and writing the values into messages.back() would fail because they have to be read before the message exists. The one oddity is that frame carries a fields map that has to stay empty. Therefore pMessage keeps pointing at the copy in messages and never at frame, and a short comment says so.

Take a packet with frame number 7, source port 50000 and destination port 4000 that holds two rescue protos. Today both messages start as 7, 50000, 4000 with no fields. With the new lines, both are copies of a frame holding the same three values and an empty map, so they start out identical. If packet 8 has no TCP ports, the present reset leaves both ports at 0, and assigning `{}` does the same through the member defaults. Before the first packet all three values are 0 either way.

No caller has to change. A useful test would check nFrame, nSrcPort and nDstPort separately for two messages in one frame, and check that a field of the first message does not turn up in the second.

@@ -53,8 +53,9 @@
 {
     std::vector<SDecodedMessage> messages;
     QXmlStreamReader xml(pdml);
-    int nFrame = 0;
-    unsigned nSrcPort = 0, nDstPort = 0;
+    // What the messages of the current frame have in common. Each message starts as a copy of it,
+    // so its fields stay empty.
+    SDecodedMessage frame;
     SDecodedMessage* pMessage = nullptr;
     int nDepthInMessage = 0;
     while (!xml.atEnd()) {
@@ -73,18 +74,17 @@
         if (xml.name() == u"packet") {
             // Cleared for each packet, so a frame without TCP does not inherit the ports of the
             // one before.
-            nFrame = 0;
-            nSrcPort = nDstPort = 0;
+            frame = {};
         } else if (strName == "frame.number") {
-            nFrame = attrs.value("show").toInt();
+            frame.nFrame = attrs.value("show").toInt();
         } else if (strName == "tcp.srcport") {
-            nSrcPort = attrs.value("show").toUInt();
+            frame.nSrcPort = attrs.value("show").toUInt();
         } else if (strName == "tcp.dstport") {
-            nDstPort = attrs.value("show").toUInt();
+            frame.nDstPort = attrs.value("show").toUInt();
         } else if (xml.name() == u"proto" && strName == "rescue") {
             // Messages that share a frame each copy its number and ports, which must have been
             // read by now.
-            messages.push_back({nFrame, nSrcPort, nDstPort, {}});
+            messages.push_back(frame);
             // A later push_back may move the elements, but the pointer is set anew right after
             // each one.
             pMessage = &messages.back();
